The header comment of the TrainingRecords tests promises cases that the data never delivers. SQLite turns the text with a leading space into a number before anything converts it. The integer beyond 32 bits is never a verdict, so the int conversion never meets one. A query that yields no records would also pass unnoticed.

Please cover texts that reach the conversions as written, including blanks, signs, hex, infinity, NaN, out-of-range numbers and an oversized verdict. Also cover a repeated column whose later cell is NULL, and empty results. Every comparison should state how many records it expects.

These tests exist to show that TrainingRecords holds, bit for bit, what the Rows' own conversions give. That promise matters most for odd inputs, because ordinary numbers come out right under almost any conversion. The opening comment names the odd inputs that the table is supposed to hold, so I compare that list with the rows that SetUp inserts.

The first mismatch is the text with a leading character. The only such value is ' 3.5', and it goes into DEDUP_RATE, which is declared REAL. SQLite applies numeric affinity on insert, and a text that is a well-formed number apart from surrounding spaces is stored as a number. What comes back is therefore the text 3.5, rendered from a double, and the leading space is gone before either reading sees it. '12abc' and '2.5kb' do survive, because they are not well-formed numbers, so the trailing-character half of the claim holds.

The second mismatch is the integer beyond 32 bits. 4294967297 is the fourth value of its row, ahead of DEDUP_RATE, so it is a feature and is read as a double, where it is unremarkable. The width matters only for the verdict, which Value reads with strtol and truncates to 32 bits. The verdicts inserted today are -1, 1 and 'x', and none of them touches that truncation.

The third weakness is in check. It reads the same query twice and compares the results, but it never says how many records there should be. If a query yields nothing, both sides are empty, there are no cells to compare and the test passes. I want a test for a query without records, and that test is only meaningful if check can tell an intended empty result from an accidental one.

For the texts, I could loosen the column types of h, but that would change what the existing rows exercise, since they rely on INTEGER and REAL rendering. I prefer a second table with the same feature and verdict columns, all declared TEXT, so that SQLite stores each literal as it is written. I call it raw_texts and leave the rows of h alone. The opening comment then has to say what each table is for, and it must stop claiming leading characters for h.

Its rows follow the ways in which strtod and strtol can surprise a reader. One row has a leading space, a leading tab, a plus sign and two negative zeros. Another has '0x10', 'inf', 'nan', '1e400' and the subnormal '2.5e-320', with 4294967297 as its verdict. A third has texts that are barely numbers or not numbers at all, such as blanks alone, '.', '-' and '1e'. The last has an integer that a double cannot hold exactly, a long fraction, a comma, a value that underflows, and a verdict with an embedded NUL character. RecordCursor documents that a cell's text ends at its first NUL, so that verdict should read as 7 both ways.

Two inputs show the difference. With ' 3.5', the present table hands 3.5 to the conversion, while the new one hands over the text with its space, and the result must still be 3.5. With a verdict of 4294967297, where long has 64 bits, truncation to 32 bits gives 1. I do not write that 1 into the test, because on a platform with a 32-bit long strtol saturates instead. Comparing with the Row's own conversion is correct on both.

Most of these cells need only the comparison, since the contract is agreement with Value and not a particular number. Still, I want a few literal expectations, so that the two readings cannot agree on something silly. The first row suits this: ' 3.5' is 3.5, a tab before 42 is 42, '+7' is 7, and the verdict ' -1' is -1. Those follow from how strtod and strtol skip white space and accept signs.

A repeated column name has an edge of its own. The present case covers a later cell that holds a value, but not one that is NULL. A reader that skipped NULL cells would let the earlier value show through, while a Row keeps the later, empty one and reads 0. Selecting NUM_FILES and then NULL under the same name pins this, and I do the same for the verdict in that query, as it is converted separately.

For the count, I give check a second parameter and assert it against rows.size() right after the first reading, before TrainingRecords is involved. A wrong count then points at the query or the table and not at the conversion. I considered a default value, but then a new test could forget the count and pass on nothing, which is exactly the weakness. The three existing queries run over h without a WHERE clause, so each of them expects 3.

Finally, read is documented to append the records that a statement yields. The test that starts from a new set already has three records at one point, so it is a natural place to run a query that yields none and confirm that the size is still 3. RecordCursor throws only on SQLITE_ERROR, so a statement that finishes at its first step is not a failure. Nothing outside the tests has to change, and I expect every new check to hold with the conversions as their headers describe them.

@@ -1,9 +1,12 @@
 /*
  * Checks that TrainingRecords built by read from a statement and by of from Rows hold, bit for
  * bit, what the Rows' own double and int conversions give, with an absent column counting as 0.
- * The table mixes ordinary rows with edge values: a tiny and a huge double, an integer beyond 32
- * bits, text with leading or trailing characters, NULL and a non-numeric verdict. Each query runs
- * both ways and every cell is compared.
+ * Table h mixes ordinary rows with edge values: a tiny and a huge double, an integer beyond 32
+ * bits, text with trailing characters, NULL and a non-numeric verdict. Its numeric columns make
+ * SQLite store a text that is a well-formed number as that number, so table raw_texts, whose
+ * columns are all TEXT, holds the texts that must reach the conversions as written: leading
+ * blanks, signs, hex, infinity, NaN, numbers out of range and a verdict beyond 32 bits. Each query
+ * runs both ways, must yield the number of records its test names, and has every cell compared.
  */
 #include "service/TrainingRecords.h"
 
@@ -28,7 +31,16 @@
         "DEDUP_RATE REAL, USER_IDENTIFIED_CLUSTER INTEGER, NOTE TEXT);"
         "INSERT INTO h VALUES (38386, 141675384.0, 17563781.25, 12057, 8.07, -1, 'a'),"
         "  (0, 0.1, 1e300, 4294967297, 1234567.890123456789, 1, 'b'),"
-        "  ('12abc', '2.5kb', NULL, -7, ' 3.5', 'x', 'c');");
+        "  ('12abc', '2.5kb', NULL, -7, ' 3.5', 'x', 'c');"
+        // TEXT columns keep each text as written, where h stores ' 3.5' as the number 3.5.
+        "CREATE TABLE raw_texts(NUM_FILES TEXT, IMAGE_SIZE TEXT, KB_TRANSFERRED TEXT, TOTAL_TIME TEXT, "
+        "DEDUP_RATE TEXT, USER_IDENTIFIED_CLUSTER TEXT);"
+        "INSERT INTO raw_texts VALUES (' 3.5', '\t42', '+7', '-0', '-0.0', ' -1'),"
+        "  ('0x10', 'inf', 'nan', '1e400', '2.5e-320', '4294967297'),"
+        "  ('   ', '.', '-', '.5', '1e', '-'),"
+        // The last verdict has a NUL character inside, at which its text ends.
+        "  ('9007199254740993', '0.1000000000000000055511151231257827', '1,5', '5.', '1e-400', "
+        "   '7' || char(0) || '9');");
   }
 
   // Every value as read the two ways, which must agree bit for bit.
@@ -57,12 +69,15 @@
   }
 
   // Each reading gets its own Statement, so each starts a fresh run of the same query.
-  void check(const std::string& sql) {
+  // records is the number the query must yield, so that an empty result passes only where a test
+  // asks for one.
+  void check(const std::string& sql, std::size_t records) {
     Rows rows;
     {
       Statement st(db.handle, sql);
       db.read_data_prepared(st, rows);
     }
+    ASSERT_EQ(rows.size(), records) << sql;
     TrainingRecords read;
     {
       Statement st(db.handle, sql);
@@ -78,17 +93,40 @@
 }  // namespace
 
 TEST_F(TrainingRecordsTest, FullSetReadsAsItsRowsConvert) {
-  check("SELECT NUM_FILES, IMAGE_SIZE, KB_TRANSFERRED, TOTAL_TIME, DEDUP_RATE, USER_IDENTIFIED_CLUSTER FROM h");
+  check("SELECT NUM_FILES, IMAGE_SIZE, KB_TRANSFERRED, TOTAL_TIME, DEDUP_RATE, USER_IDENTIFIED_CLUSTER FROM h", 3);
 }
 
 TEST_F(TrainingRecordsTest, MissingColumnsReadAsZero) {
-  check("SELECT NUM_FILES, IMAGE_SIZE, KB_TRANSFERRED, USER_IDENTIFIED_CLUSTER FROM h");
+  check("SELECT NUM_FILES, IMAGE_SIZE, KB_TRANSFERRED, USER_IDENTIFIED_CLUSTER FROM h", 3);
 }
 
 TEST_F(TrainingRecordsTest, OtherColumnsAreIgnoredAndARepeatedNameKeepsTheLaterCell) {
   // IMAGE_SIZE AS NUM_FILES comes before NUM_FILES, so the later NUM_FILES cell must win in both
   // readings, while NOTE fills no slot.
-  check("SELECT NOTE, IMAGE_SIZE AS NUM_FILES, NUM_FILES, TOTAL_TIME AS DEDUP_RATE FROM h");
+  check("SELECT NOTE, IMAGE_SIZE AS NUM_FILES, NUM_FILES, TOTAL_TIME AS DEDUP_RATE FROM h", 3);
+}
+
+TEST_F(TrainingRecordsTest, ALaterNullCellOfARepeatedNameWinsToo) {
+  // The later cells are NULL and read as 0, so the values before them must not show through.
+  check("SELECT NUM_FILES, NULL AS NUM_FILES, USER_IDENTIFIED_CLUSTER, NULL AS USER_IDENTIFIED_CLUSTER FROM h", 3);
+}
+
+TEST_F(TrainingRecordsTest, TextsKeptAsWrittenReadAsTheirRowsConvert) {
+  check("SELECT * FROM raw_texts", 4);
+
+  // The first record has plain values behind its blanks and signs, so they are pinned as numbers.
+  TrainingRecords records;
+  Statement st(db.handle, "SELECT * FROM raw_texts WHERE rowid = 1");
+  records.read(db, st);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.feature(0, kNumFiles), 3.5);
+  EXPECT_EQ(records.feature(0, kImageSize), 42.0);
+  EXPECT_EQ(records.feature(0, kKbTransferred), 7.0);
+  EXPECT_EQ(records.user_verdict(0), -1);
+}
+
+TEST_F(TrainingRecordsTest, AQueryWithoutRecordsReadsAsNone) {
+  check("SELECT NUM_FILES, USER_IDENTIFIED_CLUSTER FROM h WHERE 0", 0);
 }
 
 TEST_F(TrainingRecordsTest, ANewSetIsEmptyAndClearEmptiesIt) {
@@ -99,6 +137,10 @@
   // Every table row becomes a record even when only NUM_FILES is selected, the other slots reading
   // 0.
   EXPECT_EQ(records.size(), 3u);
+  // A query without records is no failure and leaves the records already read in place.
+  Statement none(db.handle, "SELECT NUM_FILES FROM h WHERE 0");
+  records.read(db, none);
+  EXPECT_EQ(records.size(), 3u);
   records.clear();
   EXPECT_EQ(records.size(), 0u);
 }
